Starting the game with `-style=fusion` or `-stylesheet=table.qss` is refused as an unknown option, although Qt accepts these two options with the value behind an equals sign. Both forms should be left to Qt, with one dash or two, like `-style fusion` already is.

The loop in `parse` drops Qt's options and keeps everything else in `own`. It recognises an option by looking up the whole result of `optionName` in `qtOptionsWithValue()` or `qtFlags()`. For `-style=fusion` that name is `style=fusion`, which equals no entry in either set, so the argument lands in `own`. When nothing precedes it there, it is reported as unknown. `-style fusion` works, because the name is then `style` and the loop skips the value as well.

Qt documents the equals form for `-style` and `-stylesheet`, so I accept just those two prefixes. Cutting every name at the equals sign and looking up what is left would be shorter, but it would also drop `-platform=offscreen`. Qt does not take that option in this form, so the user would get neither the platform nor an error message. The cut name would also reach the branch with `++i`, which would swallow the following argument even though the value is already inside the option. A separate check next to the flag check avoids both problems, since an argument that matches it is dropped alone.

With `-style=fusion --serve 5000`, `own` currently holds all three arguments and starts with the style option. With the check it holds `--serve` and `5000`, the same as for `-style fusion --serve 5000`. `--stylesheet=table.qss` on its own currently stays in `own`, and afterwards leaves it empty. An empty value, as in `-style=`, is also left to Qt, because judging style names is not this program's job.

A test should pin down both options with one dash and with two, before and after `--serve 5000`, and check that the port survives. It should also check that `-platform=offscreen` alone is still reported as a mistake. `main.cpp` passes its arguments to `parse` together with the default port; they probably still contain Qt's options at that point, since the loop exists to filter them.

@@ -62,6 +62,15 @@
     return names;
 }
 
+// The two options that Qt also takes with the value in the same argument, as in "-style=fusion".
+// Qt knows no such form of the others, so "-platform=offscreen" is not matched here and stays a
+// mistake that parse reports. The name comes without dashes, as optionName gives it. An empty
+// value passes too: judging it is up to Qt.
+bool carriesQtValue(const QString& name) {
+    return name.startsWith(QLatin1String("style=")) ||
+           name.startsWith(QLatin1String("stylesheet="));
+}
+
 // Two dashes are tried first, since "--style" also starts with one and would come out as "-style".
 // A plain word gives an empty string, which is in neither Qt set, so parse keeps it.
 QString optionName(const QString& argument) {
@@ -148,9 +157,11 @@
         // Skips the option together with its value: "-platform offscreen --serve 5000" leaves
         // "--serve" and "5000". When such an option stands last, with no value, it stays in own
         // and is reported as unknown if nothing precedes it.
+        // "-style=fusion" has its value inside and is dropped alone, like a flag: the argument
+        // after it is not its value and must not be skipped.
         if (qtOptionsWithValue().contains(name) && i + 1 < arguments.size()) {
             ++i;
-        } else if (!qtFlags().contains(name)) {
+        } else if (!qtFlags().contains(name) && !carriesQtValue(name)) {
             own << arguments[i];
         }
     }
